Some desktop entries start their application through env to set up its environment, for example `Exec=env A=1 app`. Today such an entry counts as an entry for env. Unless it also has a matching TryExec, the application shows the generic icon, and env can get the application's icon instead. When env sets variables, unsets them with `-u` or starts clean with `-i`, the entry should count for the application it launches.

`programOf` reduces an Exec or TryExec value to its first word, minus any double quotes around it. For `env A=1 app` that word is `env`, so the result names the launcher and not the application. The comment in the loop over `Exec` and `TryExec` admits this and relies on a TryExec of `app` to make up for it. An entry without that key never matches its application, which then probably ends up with the generic icon. The widget asks for icons by application path through `iconForFile`, so the gap is one that people can see.

I fix this in `programOf`, because both keys already go through it and the loop needs no new logic. Looking behind env takes more than one word, so I move the word splitting into a helper, `takeWord`, which consumes a word and the blanks after it from a `string_view`. It keeps the present quoting rule: a quoted word ends at the closing quote, and without one the rest of the text is the word. Listing further wrappers such as `nice` is tempting, but each has its own options, and TryExec still serves those entries. The comment in the loop has to change as well, since its env example stops being true, so I use `nice app` there.

With `env A=1 app`, the present lines give `env`. The new lines recognise `env`, pass over `A=1` because it contains an equals sign, and give `app`. With `/usr/bin/env -u LANG "/opt/my app/run" %U`, the present lines give `/usr/bin/env`. The new lines compare only the filename with `env`, skip `-u` together with `LANG`, and give `/opt/my app/run`. A value such as `"/opt/my app/run" %U` gives `/opt/my app/run` both before and after.

Options need some care. `-i` takes no value and `-u` takes one, so both are safe to skip. Any other option without an equals sign may take a value that I would mistake for the program, so in that case env stays the answer, as it is today. The same goes for a value that holds only `env`, or `env` and assignments. An assignment has to be quoted as a whole when it contains blanks: `env "A=b c" app` gives `app`, while `env A="b c" app` is split inside the quotes and gives `c"`, which should match no real program.

One consequence is intended: asking for the icon of env itself no longer picks up an application's icon from such an entry. Also, an env entry can now be the first match for an application that has a plain entry later in the order. Tests should pin down an env entry without TryExec, the `-u` and `-i` forms, a quoted program behind env, an unknown option that leaves env as the program, and an unchanged result for plain and quoted Exec values.

@@ -47,18 +47,37 @@
     return value;
 }
 
-// The program an Exec (or TryExec) value starts: its first word, with
-// double quotes around it taken off.
+// Takes the first word off the front of `rest`, with the blanks after it. Double quotes around the
+// word are taken off; without a closing quote the rest of the text is the word.
+std::string takeWord(std::string_view& rest)
+{
+    const bool quoted = rest.starts_with('"');
+    rest.remove_prefix(quoted ? 1 : 0);
+    const auto end = std::min(rest.find_first_of(quoted ? "\"" : " \t"), rest.size());
+    std::string word(rest.substr(0, end));
+    // One more than the word: the closing quote or the first blank.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return word;
+}
+
+// The program an Exec (or TryExec) value starts: its first word, or where that is env, the program
+// behind the variables env sets or unsets ("env A=1 app" starts app).
 std::string programOf(const std::string& exec)
 {
-    if (!exec.empty() && exec.front() == '"') {
-        auto end = exec.find('"', 1);
-        // `end` counts from the opening quote, hence the length end - 1: for "ab" in quotes the
-        // closing quote is at 3 and two characters are taken. Without a closing quote the rest of
-        // the text is the program.
-        return exec.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    return exec.substr(0, exec.find_first_of(" \t"));
+    std::string_view rest(exec);
+    const std::string first = takeWord(rest);
+    if (fs::path(first).filename() != "env")
+        return first;
+    while (!rest.empty()) {
+        const std::string word = takeWord(rest);
+        if (word == "-u")
+            takeWord(rest); // The variable to unset.
+        else if (word != "-i" && word.find('=') == std::string::npos)
+            // Another option may take a value of its own, so env stays the answer there.
+            return word.starts_with('-') ? first : word;
+    }
+    return first;
 }
 
 // Compares the files themselves, not their spelling, so a symbolic link and its target are the
@@ -249,8 +268,8 @@
             auto icon = entryValue(*entry, "Icon");
             if (!icon)
                 continue;
-            // TryExec gives a second chance where Exec starts a wrapper: "env A=1 app" resolves to
-            // env, but a TryExec of "app" still matches.
+            // TryExec gives a second chance where Exec starts a wrapper that programOf doesn't look
+            // behind: "nice app" resolves to nice, but a TryExec of "app" still matches.
             for (const char* key : {"Exec", "TryExec"}) {
                 auto exec = entryValue(*entry, key);
                 auto program = exec ? resolve(programOf(*exec)) : std::nullopt;
